The test of file modes checks a newly made database and a backup only under umask 022, which itself clears the write bits of group and others. Both should also be pinned as 0600 under looser and stricter umasks, because a workstation's umask is not the program's choice.

The opening comment promises that the database and a backup are the user's alone "under the usual umask (022)", and the check on `shared` expects 0600 from `CreateDefaultDatabase` in a test that runs under that umask. That umask hides part of what the check is meant to prove. It clears the write bits of group and others, so a file requested with mode 0620 also ends up as 0600, and `EXPECT_EQ(ModeOf(shared), 0600)` passes. Under umask 002 the same request gives 0620, and the check would fail. I have no sign that the program requests such a mode; the gap is in what the test can detect.

I put a loop right after the check on `shared`, where the `server` folder already exists and the main window's database is open for `WriteBackupFile`. It goes through 000, 002, 027 and 077, using the scoped `TUmask` so that each mask ends with its iteration. Starting the whole program again under each mask would also cover the folders and the settings files, but it needs much more setup. It would also mix the modes of the scratch folders into the result, so I limit the loop to the two kinds of file that a single call can make.

Each mask gets its own file names, because `CreateDefaultDatabase` raises an error when the file already exists. For mask 002 the names are `server/umask002.krv` and `server/umask002.txt`, and both must be 0600. The backup is then opened to everyone with `setPermissions` and written again, since replacing an existing file may well take a different path from creating one. It must come back to 0600 as well.

The two loose masks do most of the work. Under 077 a file requested with 0666 would come out as 0600 anyway, so 027 and 077 mainly pin that the user keeps both read and write access. I expect the checks to pass with the program as it stands, because a result of 0600 under 022 probably comes from an explicitly chosen mode. The file name in each failure message tells which mask broke, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Who may read what the program writes: under the usual umask (022) the
 // folders it makes are the user's alone, and so are the database, its
-// journal, a backup, "DBPath.cfg" and "Registry.ini"; a batch file the
+// journal, a backup, "DBPath.cfg" and "Registry.ini". A new database and
+// a backup are so under a looser or a stricter umask too. A batch file the
 // user names follows the umask but never opens for others' writing.
 #include "app/shell/FileModes.h"
 
@@ -83,6 +84,24 @@
   QDir().mkpath(env.Path("server"));
   CreateDefaultDatabase(shared.toStdString(), DatabasePassword());
   EXPECT_EQ(ModeOf(shared), 0600);
+  // Neither a database nor a backup leans on the umask: a loose one (000,
+  // 002) leaves them the user's alone, and a strict one (027, 077) takes
+  // nothing from the user.
+  const mode_t masks[] = {000, 002, 027, 077};
+  for (const mode_t mask : masks) {
+    const TUmask privateMask(mask);
+    const QString name = env.Path(QStringLiteral("server/umask%1").arg(mask, 3, 8, QLatin1Char('0')));
+    const QString made = name + ".krv";
+    const QString saved = name + ".txt";
+    CreateDefaultDatabase(made.toStdString(), DatabasePassword());
+    EXPECT_EQ(ModeOf(made), 0600) << made.toStdString();
+    WriteBackupFile(*main->KRVdbMain, saved.toStdString());
+    EXPECT_EQ(ModeOf(saved), 0600) << saved.toStdString();
+    // Replacing one that was open to everyone.
+    QFile::setPermissions(saved, QFileDevice::Permissions(0x6666));
+    WriteBackupFile(*main->KRVdbMain, saved.toStdString());
+    EXPECT_EQ(ModeOf(saved), 0600) << saved.toStdString();
+  }
   settings->FormActivate();
   settings->rgDBLocation->Click(1);
   dialogs.Answers = {TMsgResult::Yes};
